The chooser of a scalar force law tells its owner when the law is switched, and the owner relies on that to follow the new law. Today the tests check this notification only for a switch made by code, and they only count the calls. Nothing pins it down for a choice in the combo box, where a person may also refuse the switch. The tests should check that an accepted choice notifies the owner once, with the new law already in the holder, and that a refused choice notifies nobody. The chooser itself should stay as it is.

TScalarForceForm has a callback, ONTypeChanged, which its header describes as fired after a law switch, except while the owner form binds new data. An owner that embeds the chooser probably uses it to refresh whatever depends on the law kind. If the callback is missing, doubled or early, the owner shows something stale, although the chooser itself looks right.

The existing coverage is thin. The one handler in the tests is a lambda that checks that the sender is Form and increments typeChanges. It is followed by SetElementTypeByIndex(model::sftImpact) and a check that typeChanges is 1. That is a switch made by code. A person switches through the combo box, which goes through SelectByUser and can involve a question, and no handler listens on that path.

A plain counter also misses the order of events. Suppose the chooser called ONTypeChanged before it replaced the law. The lambda would still count 1, and the later check of other.ForceType() would still pass, because it runs after everything has finished. If the handler records the holder's kind at the moment of the call, the same fault leaves the previous kind in the record, and the comparison with sftImpact fails.

So I want one small recorder that several tests can share. RecordTypeChanges installs the handler, keeps the sender check, and appends the holder's ForceType() to a list on each call. One comparison of that list then covers the number of calls, their order and the state the owner sees. This is stronger than the counter: a list holding just sftImpact means one call, made after the switch.

I pass the holder in explicitly instead of reading it through the chooser's Force(). The test owns that holder and checks it anyway, so the recorder does not depend on a second accessor of the form under test. The list sits behind a shared_ptr that the lambda captures by value. The fixture deletes Form in TearDown, after the locals of the test body are gone, so a handler with a reference to a local would outlive its target. Shared ownership removes that concern, and memory is already included; vector becomes an explicit include because the list type now uses it.

For the combo box I prefer one new test with a running list over checks spread across the tests of the question and of the force list. The sequence starts from a holder without a law. Choosing sftLinear needs no question and gives the list {sftLinear}. Choosing sftFriction with mrNo queued shows one message and must leave the list at {sftLinear}. Repeating the choice with mrYes gives {sftLinear, sftFriction}. Choosing sftForceList asks nothing, so the message count stays at 2 and the list ends with three kinds. Because the list is never cleared, a late or repeated call from an earlier step also shows up in the next comparison.

The refusal is the case I care about most. The combo box has already moved to the new position when the question appears, and the chooser has to move it back. A handler tied to the movement of the combo box instead of the switch of the law would fire here, and the recorder would then hold sftLinear twice. Before that step I set cStiff to "777", so the law carries data that a person could really lose. I expect the question to appear even for default data, but the test has no need to rely on that.

The choice by position after some kinds have been excluded deserves the same check. There Choose(7) must lead to sftPointsS, whose enum value is 8, while the value 7 belongs to the excluded sftPoints. The present line checks only the holder afterwards. With the recorder in place, the list must be {sftPointsS}, so the owner is shown to hear of the kind at that position and not of the kind whose value equals the position number.

I leave one thing out on purpose. The header's exception concerns binding by the owner form, and whether a bare SetCurrentData on the chooser can fire the callback still has to be checked before a test fixes it. For that reason the recorder is installed after the holder is bound in each place, so no expectation about binding slips in. I also do not assert whether the new law form is already open during the call, because the header promises only that the law has been switched.

Nothing in the chooser changes, and no check is lost. The sender comparison moves into the recorder, and the count of 1 becomes a list of exactly one kind. The opening comment of the tests lists what they cover, so it should mention the notification too. If one of these comparisons ever fails, the printed list shows directly which call was missing, extra or too early.

@@ -1,8 +1,10 @@
 // The chooser of a scalar force law: kinds and positions, the switch with
-// its question, the force list keeping the old law, the record round trip
-// of every kind, and the parameter law forms storing their fields.
+// its question and its notification, the force list keeping the old law, the
+// record round trip of every kind, and the parameter law forms storing their
+// fields.
 
 #include <memory>
+#include <vector>
 
 #include "forms/forces/ScalarForceForm.h"
 #include "forms/tests/ScalarForceFormFixture.h"
@@ -13,6 +15,20 @@
 
 namespace zq::testing {
 namespace {
+
+using TKindList = std::vector<TScalarForceType>;
+
+// Listens to the chooser's ONTypeChanged and records the kind that Law has at the moment of each call.
+// A list of kinds shows more than a count: a call made before the switch would record the old kind.
+// The handler shares the list, because the form outlives the locals of a test body.
+std::shared_ptr<TKindList> RecordTypeChanges(TScalarForceForm* Chooser, const TScalarForce* Law) {
+  auto kinds = std::make_shared<TKindList>();
+  Chooser->ONTypeChanged = [Chooser, Law, kinds](TObject* Sender) {
+    EXPECT_EQ(Sender, Chooser);
+    kinds->push_back(Law->ForceType());
+  };
+  return kinds;
+}
 
 // Each kind is written to text from one holder and read into a fresh one through the same form.
 // Comparing the two saved records then covers every field that a record holds, without naming the
@@ -127,6 +143,34 @@
   EXPECT_EQ(first->SingleForce->Force()->SaveAsString(), oldLaw);
 }
 
+// The list of kinds is never cleared, so a late or repeated call of an earlier step would show up in
+// the next comparison too.
+TEST_F(ScalarForceFormTest, AnAcceptedChoiceNotifiesOnceAndARefusedOneDoesNot) {
+  MakeForm();
+  Bind(Holder.get());
+  const auto kinds = RecordTypeChanges(Form, Holder.get());
+  // From no law to a law: switched without a question.
+  Choose(model::sftLinear);
+  EXPECT_EQ(MessagesShown(), 0);
+  EXPECT_EQ(*kinds, TKindList({model::sftLinear}));
+  ASSERT_EQ(Holder->ForceType(), model::sftLinear);
+  static_cast<model::TBFrcLinear*>(Holder->Force())->cStiff = "777";
+  // Refused: the combo moves there and back, but the law was not switched.
+  Answer(platform::mrNo);
+  Choose(model::sftFriction);
+  EXPECT_EQ(MessagesShown(), 1);
+  EXPECT_EQ(*kinds, TKindList({model::sftLinear}));
+  // Accepted after the question.
+  Answer(platform::mrYes);
+  Choose(model::sftFriction);
+  EXPECT_EQ(MessagesShown(), 2);
+  EXPECT_EQ(*kinds, TKindList({model::sftLinear, model::sftFriction}));
+  // The force list keeps the old law and does not ask, yet it is a switch like the others.
+  Choose(model::sftForceList);
+  EXPECT_EQ(MessagesShown(), 2);
+  EXPECT_EQ(*kinds, TKindList({model::sftLinear, model::sftFriction, model::sftForceList}));
+}
+
 TEST_F(ScalarForceFormTest, ExcludingTheForceListLeavesSeventeenKindsInTheirPlaces) {
   MakeForm();
   // The remaining kinds 0 to 16 keep positions equal to their values, because the force list was
@@ -154,7 +198,9 @@
   Bind(Holder.get());
   // Position 7 must go through the shifted list: taken directly as a kind it would give the
   // excluded sftPoints.
+  const auto kinds = RecordTypeChanges(Form, Holder.get());
   Choose(7);
+  EXPECT_EQ(*kinds, TKindList({model::sftPointsS}));
   EXPECT_EQ(Holder->ForceType(), model::sftPointsS);
 }
 
@@ -172,13 +218,10 @@
   EXPECT_EQ(Form->CurrentForm, law);
   EXPECT_EQ(law->cData(), other.Force());
   EXPECT_EQ(ParamForm()->Edit("edBeta")->Text(), "0.5");
-  int typeChanges = 0;
-  Form->ONTypeChanged = [&](TObject* s) {
-    EXPECT_EQ(s, Form);
-    ++typeChanges;
-  };
+  // A switch made by code notifies as a person's choice does.
+  const auto kinds = RecordTypeChanges(Form, &other);
   Form->SetElementTypeByIndex(model::sftImpact);
-  EXPECT_EQ(typeChanges, 1);
+  EXPECT_EQ(*kinds, TKindList({model::sftImpact}));
   EXPECT_EQ(other.ForceType(), model::sftImpact);
   EXPECT_EQ(Form->cbForceType->ItemIndex(), int(model::sftImpact));
 }
